Text behind the toolbar that overlaps the top of the window currently counts as visible, so a find match or the caret can sit hidden there with no scroll. Scrolling with context above the caret, or a whole window above it, can also leave the caret below the window. The middle and near-top modes can push the caret's rectangle behind the toolbar or above the window, the latter also under smooth scrolling. Visibility answers and these scrolls should respect the uncovered part of the window. At the document's top, where scrolling cannot help, covered text should still count as visible.

The toolbar can lie over the top strip of the window, and `ToolbarOverlap` says how high that strip is. The scrolling code already knows about it, because `CalcScrollToShow` raises the top of the rectangle by the overlap when `band` is true. The two questions about visibility do not. `IsCaretInWindow` compares the caret rectangle with `view.ScrollY`, and `IsRangeVisible` builds its `window` rectangle from the same value. Both therefore treat the covered strip as if the user could read it.

That matters because callers use the answer to decide whether to scroll at all. The find panel skips a match when `IsRangeVisible` is true and otherwise calls `ScrollCaretIntoView(smMidWindow)`. Take `ScrollY` = 1000 and an overlap of 60, with a match drawn from 1010 to 1030. Its shrunk rectangle is 1014 to 1026, which is below 1000, so today the answer is true and the match stays hidden. With a window top of 1060 the answer is false and the scroll happens.

Going through the scrolling itself, I find that the overlap is added to the rectangle only after the context has been sized to the full window height. In `smWindowAbove` the top is set to `r.bottom - height`, and `CalcScrollToShow` then raises it again by the overlap. The result is always taller than the window, and a rectangle that is too tall is aligned by its top. The part that falls off the bottom is exactly the part that holds the caret.

With numbers: the height is 800, the overlap 60, `ScrollY` 1000, and the caret runs from 1976 to 2000. Today the top is 1200, raised to 1140, and `y` becomes 1140, so the window ends at 1940 and the caret is out of sight. If the context is sized to the uncovered 740 pixels, the top is 1260, raised to 1200, and `y` is 1200. The window then ends at 2000, right at the bottom of the caret.

`smContextAbove` has the same weakness in low windows, because its bound is `height - h`. The allowance for a tall line is bounded by nine tenths of the full height, so it can also exceed the window once the overlap is added. I want a single value, `room`, for all of these. It is the height less the overlap, but the overlap taken off is limited so that the caret's own height remains. Without an overlap, `room` is exactly `height`, even in a window lower than the caret, so these bounds keep their values. `smTwoLines` has no bound today and I leave it as it is.

The limits for `smMidWindow` and `smNearTop` need the same treatment. Half of the window is measured from the window's top edge, not from the toolbar's lower edge. Take a height of 300, an overlap of 140 and a 30-pixel rectangle whose bottom is at 1000, with `y` at 0. The limit is 150 and `y` becomes 850. The toolbar then covers everything down to 990, while the rectangle starts at 970. Measured from the toolbar, the limit is 140 + 80 = 220, `y` is 780, and the strip ends at 920, well above the rectangle.

`smNearTop` already keeps its limit at least as large as the rectangle, so that scrolling does not push the top out. `smMidWindow` has no such floor, and a rectangle taller than half the window loses its top even without a toolbar. I give both modes the same floor. This is a visible change for tall lines in the middle mode, and it is the right one, because a match beside a tall picture should not be shown with the top of its line cut off. The documented example, with `y` = 1000, a height of 800 and a bottom at 1500, still gives 1100 for an ordinary rectangle without a toolbar.

Smooth scrolling can undo all of this. When it moves down, it adds a third of the spare height to `y` whatever the mode. With a height of 900, `ScrollY` 1000 and a rectangle from 2000 to 2030, `smNearTop` first gives 1985. The extra 290 then makes it 2275, which puts the rectangle completely above the window. I limit the downward step to `r.top`, so the result is 2000. Since `r.top` is already raised by the overlap at that point, the same limit also keeps the rectangle clear of the toolbar.

That `std::min` cannot pull `y` back below the position the mode chose. With the floor in place, the middle and near-top branch never takes `y` past `r.top`. The ordinary downward branch places the bottom at the window's edge, and smooth scrolling only applies when the rectangle is lower than the window. In that ordinary case a third of the spare height is also always less than the distance to `r.top`, so the result for plain downward scrolling is unchanged.

The top of the document needs care. At `ScrollY` 0 the first lines lie under the toolbar and no scrolling can bring them lower, since `y` is held at 0. If the strip counted as hidden there, a caller would ask for a scroll that changes nothing and would get the same answer again. So the strip counts only while `ScrollY` is above 0. I considered reducing the strip to the smaller of the overlap and `ScrollY`, but that is wrong. At `ScrollY` 10 with an overlap of 40, text at 45 is covered, and scrolling to 5 uncovers it, yet that rule would call it visible.

With this definition in one helper, `ScrollCaretIntoView` can use it for its own `inside` test. While `ScrollY` is above 0, comparing the unraised rectangle with the uncovered window is the same as comparing the raised one with the whole window. The separate `shown` copy then has no purpose, and `r` goes to `CalcScrollToShow` as it is. At `ScrollY` 0, a caret that lies under the strip and otherwise fits now skips the scroll in the plain modes. The old path computed a negative `y` there, which ended up as 0 anyway.

An alternative would be to let `IsRangeVisible` and `IsCaretInWindow` keep their answers and have callers subtract the overlap. That would spread the rule over the find panel, the highlight mode and whoever else asks, and none of them holds the rectangles. The functions keep their signatures, so callers compile as before and only receive a more accurate answer when a toolbar overlaps. Calls to `CalcScrollToShow` with `band` false still ignore the toolbar, as they ask for.

The helpers take the view, the sizes and the overlap as arguments instead of asking for them again. They are plain arithmetic, and each caller reads the overlap once. An overlap as high as the window leaves an uncovered area that is empty, so away from the document's top no caret counts as visible. The limit then falls back to the rectangle's height, which includes the overlap.

Tests should supply an overlap through the view services and check both visibility answers just above and just below the toolbar's edge, and again at `ScrollY` 0. They should pin 1200 for the `smWindowAbove` example, 780 for the low window in `smMidWindow` and 2000 for smooth scrolling in `smNearTop`. A last group with no overlap should confirm that ordinary rectangles still get their present positions in every mode.

@@ -41,18 +41,48 @@
     return doc.ScaleByZoomY(label->GetCharX(label->CharCount) - label->GetCharX(0));
 }
 
+// The part of the view that the window shows clear of the toolbar, in view coordinates. At the
+// document's top the strip under the toolbar counts as shown: no scrolling can bring its text
+// lower, and a caller that scrolls to uncover it would get the same answer again.
+RECT UncoveredWindow(const TDocView& view, int32_t width, int32_t height, int32_t overlap) {
+    const int32_t strip = view.ScrollY > 0 ? overlap : 0;
+    return RECT{view.ScrollX, view.ScrollY + strip, view.ScrollX + width, view.ScrollY + height};
+}
+
+// The whole of r lies in the area; shared edges count as inside.
+bool IsWithin(const RECT& r, const RECT& area) {
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// The window's height below the toolbar, the most that a caret of caretHeight and its context may
+// take. A toolbar that leaves less than the caret's height is counted only as far as the caret
+// still fits; without a toolbar this is the window's height.
+int32_t UncoveredHeight(int32_t height, int32_t overlap, int32_t caretHeight) {
+    return height - std::min(overlap, std::max(height - caretHeight, 0));
+}
+
+// How far below the scroll position smMidWindow and smNearTop let a rectangle's bottom edge lie:
+// half, or a twentieth, of the uncovered height, counted from the toolbar's lower edge. rectHeight
+// includes the overlap. The limit is at least that height, or scrolling would push the rectangle's
+// top under the toolbar or out of the window.
+int32_t BottomLimit(int mode, int32_t height, int32_t overlap, int32_t rectHeight) {
+    const int32_t uncovered = std::max(height - overlap, 0);
+    const int32_t share = mode == smMidWindow ? uncovered / 2 : uncovered * 5 / 100;
+    return std::max(overlap + share, rectHeight);
+}
+
 }  // namespace
 
 // Tests the padded rectangle of GetCaretRect, so a caret within 14 pixels of the left or right
-// edge, or 2 of the top or bottom, counts as outside.
+// edge, or 2 of the top or bottom, counts as outside. So does a caret under the toolbar, except at
+// the document's top.
 bool TDoc::IsCaretInWindow() {
     const TDocView& view = View();
     int32_t width = 0, height = 0;
     ClientSize(*this, width, height);
     RECT r;
     GetCaretRect(r);
-    return r.left >= view.ScrollX && r.top >= view.ScrollY && r.right <= view.ScrollX + width &&
-           r.bottom <= view.ScrollY + height;
+    return IsWithin(r, UncoveredWindow(view, width, height, ToolbarOverlap(*this)));
 }
 
 // Only computes: x and y start at the current scroll position and change as far as the rectangle
@@ -80,16 +110,16 @@
     }
     // Raised before the height is taken, so the fit tests below count the strip under the toolbar
     // as part of the rectangle.
-    if (band) r.top -= ToolbarOverlap(*this);
+    const int32_t overlap = band ? ToolbarOverlap(*this) : 0;
+    r.top -= overlap;
     const int32_t rectHeight = static_cast<int32_t>(r.bottom - r.top);
     if (r.top < y) {
         y = r.top;
     } else if (mode == smMidWindow || mode == smNearTop) {
         // The lowest place allowed for the bottom edge. With y = 1000 and height = 800,
-        // smMidWindow gives 1400, so a bottom at 1500 moves y to 1100. For smNearTop the limit is
-        // at least the rectangle's own height, or scrolling would push its top out of the window.
-        const int32_t limit =
-            y + (mode == smMidWindow ? height / 2 : std::max(height * 5 / 100, rectHeight));
+        // smMidWindow gives 1400, so a bottom at 1500 moves y to 1100. Under a toolbar of 100 it
+        // gives 1450, the middle of what the toolbar leaves, and y moves to 1050.
+        const int32_t limit = y + BottomLimit(mode, height, overlap, rectHeight);
         if (r.bottom > limit) y = std::max<int32_t>(y, y + r.bottom - limit);
     } else if (r.bottom > y + height) {
         if (rectHeight < height) {
@@ -102,10 +132,13 @@
     // same way need no scrolling: 290 pixels for a height of 900 and a rectangle of 30. The old
     // ScrollY tells the direction.
     if (view.SmoothScrolling && rectHeight < height) {
+        const int32_t further = (height - rectHeight) / 3;
         if (y < view.ScrollY) {
-            y -= (height - rectHeight) / 3;
+            y -= further;
         } else if (r.bottom >= view.ScrollY + height) {
-            y += (height - rectHeight) / 3;
+            // Not past the rectangle's raised top: smNearTop has already brought it so high that
+            // the whole step would carry it out of the window or under the toolbar.
+            y = std::min<int32_t>(y + further, r.top);
         }
     }
     // The lower bound is applied last: a document smaller than the window makes the upper bound
@@ -126,15 +159,20 @@
     RECT r;
     GetCaretRect(r);
     const int32_t h = static_cast<int32_t>(r.bottom - r.top);
+    // CalcScrollToShow adds the overlap to the rectangle's height. Context sized to the whole
+    // window would then make it too tall, and the caret at its bottom would stay out of sight.
+    const int32_t overlap = ToolbarOverlap(*this);
+    const int32_t room = UncoveredHeight(height, overlap, h);
     switch (mode) {
         case smTwoLines:
             r.top -= 2 * h;
             r.bottom += 2 * h;
             break;
-        // Held to the window's height: a caret of 20 in a window of 100 gets 80 above it, not 120.
-        case smContextAbove: r.top -= std::min(height - h, 6 * h); break;
-        case smContextBelow: r.bottom += std::min(height - h, 6 * h); break;
-        case smWindowAbove: r.top = r.bottom - height; break;
+        // Held to the uncovered height: a caret of 20 in a window of 100 gets 80 above it, not 120,
+        // and 50 when a toolbar covers 30 of the window.
+        case smContextAbove: r.top -= std::min(room - h, 6 * h); break;
+        case smContextBelow: r.bottom += std::min(room - h, 6 * h); break;
+        case smWindowAbove: r.top = r.bottom - room; break;
         default: {
             const auto bar = Answers<TViewServices>().scrollBarSize;
             r.bottom += (bar ? bar() : 0) + 4;
@@ -144,30 +182,28 @@
     const TLine* line = CaretLineOf(*this);
     const int32_t ascent = line ? ScaleByZoomY(DocUnitsToPixelsUnzoomed(line->Ascent)) : 0;
     // Takes in the line's ascent plus a tenth, since the caret may be much lower than a tall item
-    // in its line; 9/10 of the window is the most it may ask for.
-    r.top = std::min<int32_t>(r.top, r.bottom - std::min(height * 9 / 10, ascent * 11 / 10));
+    // in its line; 9/10 of the uncovered height is the most it may ask for.
+    r.top = std::min<int32_t>(r.top, r.bottom - std::min(room * 9 / 10, ascent * 11 / 10));
     if (CaretPos.CharIndex == 0 && CaretPos.ParIndex >= 0 && CaretPos.ParIndex < GetParCount()) {
         const TPar* par = GetPar(CaretPos.ParIndex);
         if (par->GetLineCount() > 0 && par->GetLine(0)->HasListLabel())
             r.left -= std::min(LabelWidth(*this, *par), width * 9 / 10);
     }
-    // Copied before the overlap is taken off, because CalcScrollToShow takes it off itself when
-    // band is true; passing r would count it twice.
-    const RECT shown = r;
-    r.top -= ToolbarOverlap(*this);
-    const bool inside = r.left >= view.ScrollX && r.top >= view.ScrollY && r.right <= view.ScrollX + width &&
-                        r.bottom <= view.ScrollY + height;
+    // The overlap is left to the window's side of the test, because CalcScrollToShow takes it off
+    // the rectangle itself when band is true; taking it off r here would count it twice.
+    const bool inside = IsWithin(r, UncoveredWindow(view, width, height, overlap));
     // These two modes go on even when the caret shows, as their limits lie higher than the
     // window's bottom.
     if (!inside || mode == smMidWindow || mode == smNearTop) {
         int32_t x = view.ScrollX, y = view.ScrollY;
-        CalcScrollToShow(shown, mode, true, x, y);
+        CalcScrollToShow(r, mode, true, x, y);
         ScrollTo(x, y);
     }
 }
 
 // The parts of the range's lines on the visible pages, each shrunk at its edges, so that a sliver at the
-// window's edge does not count.
+// window's edge does not count. Away from the document's top, a part that lies wholly under the toolbar
+// does not count either.
 bool TDoc::IsRangeVisible(const TDocRangeRec& range) {
     const TDocView& view = View();
     int32_t width = 0, height = 0;
@@ -181,7 +217,8 @@
         if (view.Pages.Count() <= before || view.BackgroundStop || view.PaginationStalled) break;
         last = GetLastVisiblePage();
     }
-    const RECT window{view.ScrollX, view.ScrollY, view.ScrollX + width, view.ScrollY + height};
+    // Taken after the pagination above, so that it goes with the scroll position the pages have now.
+    const RECT window = UncoveredWindow(view, width, height, ToolbarOverlap(*this));
     const int32_t first = GetFirstVisiblePage();
     for (int32_t p = first; p <= last && p < view.Pages.Count(); ++p) {
         TList* lines = GetPage(p)->CollectLines(kAnyStory);
